Saving a project whose message 7 or 8 picture is larger than a document can hold reports success today. The file it leaves behind is refused at that picture when it is next opened, and whatever the path held before has been replaced. Saving through `saveDocFile` should refuse such a project, leave the existing file alone, and return an error that names the file, the message, the picture's size and the largest size allowed. Pictures within the limit must save as they do now, and the wording shown when opening an oversized picture must not change.

The size limit for pictures is enforced on one side only. `readPicture` returns `PictureRead::OutOfRange` for a negative width or height, for a width above `kMaxStoredPictureWidth` and for a height above `kMaxStoredPictureHeight`. `saveDocFile` passes `documentBytes(project)` straight to `writeFileSafely` and never looks at the pictures. A project can therefore be written without complaint to a file that this same code then refuses to read in full.

Take a picture of 5000 x 16 in slot 7, with a good document already at the path. The limits are 4096 and 64, so the width is too large. Today `saveDocFile` writes the bytes and returns whatever `writeFileSafely` reports, which is no error on a healthy disk. On the next load `readPicture` sees that 5000 is above 4096 and returns `OutOfRange`, and the user is told that the picture of message 7 claims 5000 x 16 pixels. By then the good document is gone. The useful moment to say this is before the write, while the project is still in memory.

I put the check in `saveDocFile`, ahead of both `documentBytes` and `writeFileSafely`, so a refusal never touches the file. `documentBytes` is the wrong place for it: it returns a plain `ByteVector` and has no way to report a failure. The journal keeper also calls it to keep unsaved work, and that work should not be lost because a picture is too large. `verb_make.cpp` passes the result of `documentBytes` to its own output function, so its behaviour stays the same as well.

Two other approaches come to mind, and I reject both. Cropping the picture to the limit would save something readable, but it would silently drop columns or rows that the user drew. Raising the limits would change what the reader accepts, and those constants are part of the format's contract in the header. Refusing with a clear reason loses nothing.

The reader and the save must agree on what fits, so I move the condition into a small `pictureFits` and let both use it. It is the exact negation of the present test: zero is accepted, and so are the limits themselves. A 4096 x 64 picture still saves and loads, while 4097 x 64 and 4096 x 65 are refused on both sides. The save asks `holdsPicture` first, because a slot that holds no picture should not block a save.

The wording is shared too. `pictureBeyondLimit` builds the sentence from the slot, a verb and the two sizes. The reader passes "claims", which gives exactly the sentence it builds now, and the message id `kDocumentPictureTooLarge` and its words stay as they are. The save passes "has", because there the size is a fact about the project and not a claim made by a file. For the example above the explanation becomes "cannot write /home/a/x.bge: the picture of message 7 has 5000 x 16 pixels, beyond the 4096 x 64 a document can hold".

`ErrorKind` is a closed set without a kind for unsuitable content. I use `IoError` as the nearest one: `ReadOnly` would probably make the editor ask whether to write anyway, and the kinds about ports and permissions would mislead. The `reason` field carries the sentence without the path, for boxes that already name the file. I leave `said` empty, since its ids are only meaningful within one subsystem's set and a save error has no such set today. A caller that tests the returned `Error` and shows its explanation needs no change.

A test should write a good document, put a 4097 x 16 picture in slot 7, and expect `saveDocFile` to fail with the message number and both sizes in the explanation, while the file's bytes stay as they were. The same case for slot 8 and for a height of 65 covers the loop and the other bound. A picture of exactly 4096 x 64 should save and then load as `Complete`. The reader's sentence for an oversized picture is worth pinning word for word, because it now comes from the shared function.

@@ -77,6 +77,22 @@
     }
 }
 
+// Whether a picture block may have these sizes. The reader and saveDocFile both ask here, so what
+// is saved can be read back.
+bool pictureFits(int width, int height) {
+    return width >= 0 && height >= 0 && width <= kMaxStoredPictureWidth &&
+           height <= kMaxStoredPictureHeight;
+}
+
+// "the picture of message 7 claims 5000 x 16 pixels, beyond the 4096 x 64 a document can hold",
+// where the verb is "claims" for a file's sizes and "has" for a project's.
+std::string pictureBeyondLimit(int slot, const char* verb, int width, int height) {
+    return "the picture of message " + std::to_string(slot) + " " + verb + " " +
+           std::to_string(width) + " x " + std::to_string(height) + " pixels, beyond the " +
+           std::to_string(kMaxStoredPictureWidth) + " x " +
+           std::to_string(kMaxStoredPictureHeight) + " a document can hold";
+}
+
 enum class PictureRead { Done, Truncated, OutOfRange };
 
 // Width and height are consumed even when the result is OutOfRange, which is why readDocument
@@ -87,8 +103,7 @@
     if (!width || !height) {
         return PictureRead::Truncated;
     }
-    if (*width < 0 || *height < 0 || *width > kMaxStoredPictureWidth ||
-        *height > kMaxStoredPictureHeight) {
+    if (!pictureFits(*width, *height)) {
         return PictureRead::OutOfRange;
     }
     std::size_t count = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height);
@@ -209,6 +224,20 @@
 
 Error saveDocFile(const std::filesystem::path& path, const BadgeProject& project,
                   WriteOptions options) {
+    // A picture the reader would refuse is refused here, before the file that is there now is
+    // replaced by one that cannot be read back.
+    for (int slot = 7; slot <= 8; ++slot) {
+        if (!project.holdsPicture(slot)) {
+            continue;
+        }
+        const SlotPicture& picture = project.picture(slot);
+        if (!pictureFits(picture.width(), picture.height())) {
+            const std::string why =
+                pictureBeyondLimit(slot, "has", picture.width(), picture.height());
+            return Error::make(ErrorKind::IoError, path.string(),
+                               "cannot write " + path.string() + ": " + why, why);
+        }
+    }
     return writeFileSafely(path, documentBytes(project), options);
 }
 
@@ -310,10 +339,7 @@
                 const std::int32_t width = *sizes.i32();
                 const std::int32_t height = *sizes.i32();
                 tell(kFileReadError,
-                     "the picture of message " + std::to_string(slot) + " claims " +
-                         std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels, beyond the " + std::to_string(kMaxStoredPictureWidth) + " x " +
-                         std::to_string(kMaxStoredPictureHeight) + " a document can hold",
+                     pictureBeyondLimit(slot, "claims", width, height),
                      kDocumentPictureTooLarge,
                      {std::to_string(slot), std::to_string(width), std::to_string(height),
                       std::to_string(kMaxStoredPictureWidth),
